A label whose caption is wider than the label is cut off at its edges, and a list shows its first line and nothing of the lines after it. The player has no way to read the rest. When the pointer rests on such a label or list and the element has no tooltip of its own, a tooltip should show the whole text, exactly as written even if it contains markup characters. Elements with their own tooltip keep it, and text that already shows in full gets no tooltip. Painting should look the same as today.

The table paints its text into fixed rectangles, and text that does not fit is lost. For a label, both `drawText` calls get a rectangle of the element's size, the first shifted by one pixel, and flags that hold only alignment. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, so a caption measuring 90 pixels in a 60-pixel label loses 30 pixels of its text. Nothing tells the player what is missing.

Lists lose more. Each item is drawn with a height of `qMax(line, r.height())`, `y` then advances by the same amount, and the loop breaks once `y >= r.bottom()`. Take a list with its top at 700 and a height of 20, whose font is no taller than that. After the first item `y` is 720, while `r.bottom()` is 719, so the loop stops there. A taller font only moves `y` further. The second item is therefore not painted, however short it is, and the first item is itself clipped when it is too wide.

The tooltip handler is the natural place to offer the full text. It already finds the element under the pointer with `At`, but it looks only at `el->tip` and hides the tooltip when that string is empty. For a cut label with no tip, it has the full caption in hand and shows nothing. I want it to fall back to the text that painting could not show.

I considered changing the painting instead, for example by eliding long captions or stacking list items at their line height. Eliding would still hide the text, and stacking would move the lines of lists whose rectangles probably have room for just one. Another option is for the game code to fill `tip` whenever it sets a caption, but that code would then have to measure fonts, which is the widget's concern. A fallback in the tooltip handler leaves the picture alone and needs no change to the model.

The decision needs a measurement that agrees with the painting. For a label I compare the width from `QFontMetrics::size`, using `TableFont(e.fontSize)`, with the element's width. For a list, the available width is smaller, because the text starts 2 pixels in and its rectangle is 4 pixels narrower than the list. I give that margin a name and use it in both the painting and the measurement, so that the two cannot drift apart. The value stays 2, so the list's text rectangle is unchanged.

I compare widths only and leave heights out. A label may well be a pixel or two shorter than the font's full line height and still be readable, so a height test would put pointless tooltips on captions that look complete. Using `size` rather than `horizontalAdvance` also handles a caption with line breaks, because it returns the width of the widest line. A caption exactly as wide as its label counts as fitting, since the comparison is strictly greater.

For a list, the fallback applies when the first item is too wide or when any later item is not empty. An empty trailing item alone should not bring up a tooltip that repeats a line already on show. When the fallback does apply, it joins all the items with line breaks in their stored order, so the player reads the message from its start. The tooltip grows with the number of items. Whoever fills the lists probably clears them between messages, but that still has to be checked.

Captions and messages can hold text that people typed, and `QToolTip` interprets a string as rich text when it looks like markup. A caption such as `a<b>c` could then appear without its angle brackets. I pass the fallback through `Qt::convertFromPlainText`, which turns it into `<p>a&lt;b&gt;c</p>`, so the tooltip displays the characters as written. With `Qt::WhiteSpaceNormal`, a long message can also wrap instead of running across the screen. An element's own tip goes to `showText` unconverted, as it does now, because its author may rely on markup.

With these rules, the 90-pixel caption in a 60-pixel label brings up the full caption, where today any shown tooltip is hidden. A 50-pixel caption in the same label still gets none. A list holding "one" and "two" now gives both lines, while a list holding only "one" in ample width gives nothing. Other kinds of element, such as buttons, have no fallback. The lookup still goes through `At`, so the fallback can only serve the element that the hit test returns.

Tests should send a `QHelpEvent` to the widget and check `QToolTip::text()`. Useful cases are a label that is too wide, one that fits, one that is too wide but has its own tip, a list with two items, a list with one short item and an empty second one, and a caption containing angle brackets. To avoid depending on the installed fonts, the widths should be far from the boundary, for instance a long caption in a 10-pixel label and a single letter in a 300-pixel one.

@@ -4,7 +4,8 @@
  * advert view as real child widgets, only when the Surface's revision moved; each input handler
  * calls it afterwards so changes made by the handler appear. Painting draws the background
  * picture, then each element meeting the exposed area in the Surface's paint order. Keys reach the
- * table directly or passed on from the chat line, which marks them as such.
+ * table directly or passed on from the chat line, which marks them as such. A tooltip shows the
+ * element's own tip or, without one, the whole text of a label or list that paints only part of it.
  */
 #include "widgets/surface_widget.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "widgets/qt_keys.h"
@@ -29,6 +32,45 @@
 
 // Red sits in the low byte: 0x0000FF is red and 0xFF0000 blue.
 QColor ColorOf(uint32_t bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
+
+namespace {
+
+// Pixels kept free at the left and at the right of a list's text.
+constexpr int kListMargin = 2;
+
+// Widths only: a label a little lower than its font's line is still readable.
+bool TooWide(const QString& text, int pointSize, int room) {
+  return QFontMetrics(TableFont(pointSize)).size(0, text).width() > room;
+}
+
+// The whole text of a label or list that paints only part of it; empty when all of it shows.
+QString CutText(const Element& e) {
+  if (e.kind == ElementKind::Label) {
+    const QString text = QString::fromStdString(e.caption);
+    return TooWide(text, e.fontSize, e.width) ? text : QString();
+  }
+  if (e.kind != ElementKind::List) return QString();
+  QStringList lines;
+  bool cut = false;
+  for (const auto& item : e.items) {
+    const QString text = QString::fromStdString(item);
+    // The first item is the one painted; any text after it is missing from the table.
+    cut = cut || (lines.isEmpty() ? TooWide(text, e.fontSize, e.width - 2 * kListMargin)
+                                  : !text.isEmpty());
+    lines.append(text);
+  }
+  return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// What the tooltip of an element says; empty for none.
+QString TipOf(const Element& e) {
+  if (!e.tip.empty()) return QString::fromStdString(e.tip);
+  const QString text = CutText(e);
+  // Converted so that markup characters show as written and long lines wrap.
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 SurfaceWidget::SurfaceWidget(Surface& surface, PictureCache& pictures, QWidget* parent)
     : QWidget(parent), surface_(surface), pictures_(pictures) {
@@ -164,6 +206,7 @@
       const int flags =
           (e.align == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
       const QString text = QString::fromStdString(e.caption);
+      // A caption wider than the label is cut at its edges; the tooltip then shows all of it.
       p.drawText(r.translated(1, 1), flags, text);
       p.setPen(ColorOf(e.color));
       p.drawText(r, flags, text);
@@ -178,7 +221,10 @@
       const int line = QFontMetrics(f).height();
       int y = r.top();
       for (const auto& item : e.items) {
-        p.drawText(QRect(r.left() + 2, y, r.width() - 4, qMax(line, r.height())),
+        // An item is at least as tall as the list, so only the first one is painted; CutText
+        // counts on that.
+        p.drawText(QRect(r.left() + kListMargin, y, r.width() - 2 * kListMargin,
+                         qMax(line, r.height())),
                    Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(item));
         y += qMax(line, r.height());
         if (y >= r.bottom()) break;
@@ -262,13 +308,14 @@
 }
 
 bool SurfaceWidget::event(QEvent* e) {
-  // Only tooltip events are handled here: each shows the tip of the element under the pointer or
-  // hides any shown tip, and is reported as handled.
+  // Only tooltip events are handled here: each shows the tip, or else the cut-off text, of the
+  // element under the pointer or hides any shown tip, and is reported as handled.
   if (e->type() != QEvent::ToolTip) return QWidget::event(e);
   auto* help = static_cast<QHelpEvent*>(e);
   const Element* el = At(help->pos());
-  if (el && !el->tip.empty())
-    QToolTip::showText(help->globalPos(), QString::fromStdString(el->tip), this);
+  const QString tip = el ? TipOf(*el) : QString();
+  if (!tip.isEmpty())
+    QToolTip::showText(help->globalPos(), tip, this);
   else
     QToolTip::hideText();
   return true;
